Let ChannelRemapper write its result over its own input. Today, when the output buffer refers to the same samples as the input, channel for channel, some routings give wrong audio without any error: a left/right swap ends with the same signal in both channels, because the first copy destroys samples that the second one still needs. Owners therefore have to keep a second buffer just to reorder channels. In such a call, every output channel should receive what its routing entry names, as the input stood before the call, and the block processing itself should allocate no memory. Results for separate buffers must stay as they are.

doProcess walks the output channels in ascending order and fills each one directly, with a copy of the input channel its routing entry names or with zeros. That is correct as long as input and output live in different memory. When they share samples, every write to output channel i also overwrites input channel i, and any later output that is routed from i reads the new content instead of the old.

Nothing stops a caller from getting there. Copying a MultiChannel buffer gives a view of the same samples, and a buffer can also be passed as both arguments. The process override compares only the numbers of samples on top of the framework's checks, and those look at layouts and sizes, not at addresses. So a shared pair is accepted and the wrong result goes out as a success.

Take two channels whose first samples are 0.25 and 0.5, with the routing {1, 0}. The present loop copies channel 1 over channel 0, which gives 0.5 and 0.5, and then copies channel 0 over channel 1, which is already 0.5. The wanted result is 0.5 and 0.25. The routing {-1, 0} fails in another way: channel 0 is silenced first, so channel 1 receives the silence and both samples are 0, where 0 and 0.25 are wanted.

The simplest remedy would be to copy the input into a scratch buffer and run the old loop from there. That buffer would have to be allocated during block processing, or be kept as a member and sized for a block length that the routing table says nothing about. I prefer to order the writes so that no scratch memory is needed. Rejecting shared buffers in process would be honest, but it would also refuse routings such as {1, -1} that come out right today, and it would still leave owners with the second buffer.

The order follows from one property of the table: every output has exactly one source. An output may be overwritten as soon as all the outputs that read its old samples have been written. If I begin at a source that nothing overwrites, which is silence or an input channel beyond the last output, and write the readers of each output before that output itself, the recursion reaches each dependent output exactly once. Because of that, writeReaders needs no list of finished channels, and its depth is at most the number of outputs.

The outputs that cannot be ordered this way are those whose routing leads back to themselves, as in a swap. isOnCycle finds them by following the table for at most as many steps as there are outputs, which is enough because no cycle can be longer. For these, remapInPlace first serves the readers that hang off the cycle and then exchanges samples along it. After each std::swap_ranges one channel is final, and the displaced samples of the first channel move on until they reach the output that wants them. An output routed to itself is a cycle of length one and needs no exchange at all.

A cycle must be rotated once and not once per member. I therefore start it only from its lowest channel, which a short walk around the cycle establishes. This repeats a little integer work per block, but channel counts are small, so it is probably negligible beside moving the samples. Precomputing an order at preparation would save that work at the price of additional stored state, and I do not think it is worth that here.

With the new code, the {1, 0} example has no output outside the cycle. One exchange turns 0.25 and 0.5 into 0.5 and 0.25. For {-1, 0}, the silent output 0 has output 1 as its reader, so output 1 takes 0.25 first and output 0 is zeroed afterwards. A mixed case shows both parts together: {1, 0, 0} on 0.25, 0.5 and 0.75 writes 0.25 to output 2 first and then swaps the other two, giving 0.5, 0.25 and 0.25. The present loop gives 0.5 three times.

The detection has to match what the algorithm assumes, namely that output channel i sits on the samples of input channel i. isInPlace therefore requires equal data pointers for all the channels that both buffers have, and it gives up at the first difference, so a separate output normally costs one comparison. The channel counts may differ. With three inputs and two outputs, {1, 2} starts from input 2, writes output 0 from channel 1 and only then output 1 from channel 2. An output beyond the last input has no readers, so writing it destroys no samples that another output still needs.

Buffers that overlap in some other way, for instance sections of one storage shifted against each other or a pair that shares only some channels, do not meet that condition and take the plain loop as before. I leave them out deliberately, because ordering whole channels cannot solve a shifted overlap. An empty block may have null pointers on both sides and then counts as in place. That is harmless, since each range is empty and the null test before std::fill stays.

For separate buffers the loop still visits the outputs in the same order and does the same copy or fill, now through writeChannel, which both paths share. The accepted parameters and the error texts need no change. The description at the top of the file should mention the new guarantee, and a remark in process explains why a shared pair passes the checks, so that nobody later takes the missing test for an oversight.

A test should process a buffer into itself and compare each channel with the result of the same routing into a separate buffer. Useful routings are the identity, a swap, a rotation of three channels, {-1, 0}, {1, 0, 0} and two independent swaps such as {1, 0, 3, 2}. One case with fewer outputs than inputs, built with referTo on the same channel pointers, covers sources that have no output of their own. The channels need distinct, non-constant samples, so that a wrong source or a partial exchange cannot go unnoticed.

@@ -3,7 +3,9 @@
  * is -1 for silence. Validation checks the table against both layouts; preparation then stores the
  * table together with pointers to the two layouts, which the specifications, the pass-through test
  * and the block processing read. Processing indexes the table and the input without range checks
- * of its own, so it depends on values that have passed validation.
+ * of its own, so it depends on values that have passed validation. The output may refer to the
+ * input's own samples, channel for channel; the writes are then ordered so that no channel is
+ * overwritten while another output still needs it.
  */
 #include "dsp/metering/ChannelRemapper.h"
 
@@ -13,6 +15,94 @@
 
 namespace tulmar::Metering
 {
+
+namespace
+{
+
+/** Writes one output channel: a copy of the input channel `source`, or silence for -1. */
+void writeChannel (const MultiChannel<Vector<float>>& input, MultiChannel<Vector<float>>& output, int channel, int source)
+{
+    const int n = output.getNumSamples();
+    auto destination = output[channel];
+    if (source >= 0)
+    {
+        const auto samples = input[source];
+        std::copy (samples.data, samples.data + n, destination.data);
+    }
+    else if (destination.data != nullptr)
+    {
+        std::fill (destination.data, destination.data + n, 0.0f);
+    }
+}
+
+/** Whether every channel that both buffers have lies on the same samples in both. */
+bool isInPlace (const MultiChannel<Vector<float>>& input, const MultiChannel<Vector<float>>& output)
+{
+    const int common = std::min (input.getNumChannels(), output.getNumChannels());
+    for (int i = 0; i < common; ++i)
+        if (input[i].data != output[i].data)
+            return false;
+    return common > 0;
+}
+
+/** Whether following the routing from an output channel leads back to that channel. */
+bool isOnCycle (const std::vector<int>& routing, int channel)
+{
+    const int outputs = (int) routing.size();
+    int current = channel;
+    for (int step = 0; step < outputs; ++step)
+    {
+        current = routing[(size_t) current];
+        if (current == channel)
+            return true;
+        if (current < 0 || current >= outputs)
+            return false;
+    }
+    return false;
+}
+
+/** Writes the outputs outside cycles that depend on `source`, each after its own readers. */
+void writeReaders (const MultiChannel<Vector<float>>& input, MultiChannel<Vector<float>>& output, const std::vector<int>& routing, int source)
+{
+    for (int i = 0; i < (int) routing.size(); ++i)
+    {
+        if (routing[(size_t) i] != source || isOnCycle (routing, i))
+            continue;
+        writeReaders (input, output, routing, i);
+        writeChannel (input, output, i, source);
+    }
+}
+
+/** Remaps a buffer onto itself without scratch memory. */
+void remapInPlace (const MultiChannel<Vector<float>>& input, MultiChannel<Vector<float>>& output, const std::vector<int>& routing)
+{
+    // Start from the sources that no plain write replaces: silence, inputs without an output of
+    // the same index, and channels on a cycle.
+    const int outputs = (int) routing.size();
+    for (int source = -1; source < input.getNumChannels(); ++source)
+        if (source < 0 || source >= outputs || isOnCycle (routing, source))
+            writeReaders (input, output, routing, source);
+
+    // Only cycles are left. Each is rotated once, from its lowest channel.
+    for (int first = 0; first < outputs; ++first)
+    {
+        if (! isOnCycle (routing, first))
+            continue;
+        int lowest = first;
+        for (int c = routing[(size_t) first]; c != first; c = routing[(size_t) c])
+            lowest = std::min (lowest, c);
+        if (lowest != first)
+            continue;
+        for (int c = first; routing[(size_t) c] != first; c = routing[(size_t) c])
+        {
+            auto a = output[c];
+            auto b = output[routing[(size_t) c]];
+            std::swap_ranges (a.data, a.data + output.getNumSamples(), b.data);
+        }
+    }
+}
+
+} // namespace
 
 const Parameter<ReferenceWrapper<MultiChannelLayout const>>& ChannelRemapper::getInputChannelLayoutParameter()
 {
@@ -88,6 +178,7 @@
 
 Result ChannelRemapper::process (const MultiChannel<Vector<float>>& input, MultiChannel<Vector<float>>& output)
 {
+    // An output on the input's own samples is no error: doProcess orders its writes for that case.
     Result result = Algorithm::process (input, output);
     if (isPrepared() && input.getNumSamples() != output.getNumSamples())
         result.addError ("Input and output must contain the same number of elements.");
@@ -111,21 +202,15 @@
 
 void ChannelRemapper::doProcess (const MultiChannel<Vector<float>>& input, MultiChannel<Vector<float>>& output)
 {
-    const int n = output.getNumSamples();
+    if (isInPlace (input, output))
+    {
+        remapInPlace (input, output, channelRouting);
+        return;
+    }
+
     const int outputs = outputLayout->getNumChannels();
     for (int i = 0; i < outputs; ++i)
-    {
-        auto destination = output[i];
-        if (channelRouting[(size_t) i] >= 0)
-        {
-            const auto source = input[channelRouting[(size_t) i]];
-            std::copy (source.data, source.data + n, destination.data);
-        }
-        else if (destination.data != nullptr)
-        {
-            std::fill (destination.data, destination.data + n, 0.0f);
-        }
-    }
+        writeChannel (input, output, i, channelRouting[(size_t) i]);
 }
 
 } // namespace tulmar::Metering
